The generated-model test accepts any part that lies within its window's generous span, so a disagreement between an assembly's world-to-part and part-to-world mappings can go unnoticed. The test should fail when a placed part's corners do not survive the trip into the part's frame and back.

For each model, the test takes the eight corners of the mesh's local bounds, carries them into world coordinates with worldFromLocal, and requires each one to lie less than span from the scene's origin. That catches a part thrown far away, but span is a loose limit: for TFormOpora it is 800. Assembly also offers localFromWorld, which the generator probably uses to bring a designed mesh into the frame of its free form. The loop never asks whether that mapping is the inverse of the one it uses itself.

Suppose localFromWorld carries an offset that amounts to 30 mm in the world, and a TFormOpora part therefore has a corner at (130, 0, 0) instead of (100, 0, 0). Its distance is 130, which is below 800, so the present check passes. With the round trip, the placed corner goes through localFromWorld and worldFromLocal again and comes back 30 mm away, which is well above the allowed 0.5 mm. For a correct pair the corner returns to (130, 0, 0) apart from rounding, and both checks pass.

Tightening the spans would be the other way to catch this, but a tighter span still limits only the distance from the origin, and it would need retuning whenever a design changes. The round trip needs no figure per window. I compare in world coordinates rather than in the part's frame, because a scaled free form would otherwise stretch or shrink the tolerance. I also avoid comparing the matrix product with the identity, since its rotation and translation entries have different magnitudes.

The matrices are single precision and the spans reach beyond a metre, so exact equality would be wrong. The 0.5 mm limit should leave ample room for rounding, yet it is still small beside the parts. A NaN coming out of a singular frame also fails, because EXPECT_LT is false for it. The span check keeps its limit and message, and it now shares the placed corner with the new check.

@@ -29,6 +29,10 @@
     {"TFormMehPrivZad", 2400.0f}, {"TFormPrivSCbol", 1400.0f}, {"TFormMost103", 1600.0f},
     {"TFormSharnirGuka", 700.0f}, {"TFormOpora", 800.0f},
 };
+
+// How far, in mm, a placed corner may move on its way into the part's frame and
+// back: room for single-precision rounding, not for a misplaced part.
+constexpr float kRoundTripSlack = 0.5f;
 
 class Generated : public ::testing::Test {
 protected:
@@ -77,11 +81,18 @@
                     glm::cross(glm::dvec3(mesh.vertices[k + 1]), glm::dvec3(mesh.vertices[k + 2])));
             EXPECT_GT(volume, 0.0) << "faces turned inward";
             const glm::mat4 world = assembly.worldFromLocal(m.freeForm);
+            const glm::mat4 local = assembly.localFromWorld(m.freeForm);
             for (int c = 0; c < 8; ++c) {
                 const glm::vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y,
                                        (c & 4) ? b.max.z : b.min.z);
-                EXPECT_LT(glm::length(glm::vec3(world * glm::vec4(corner, 1.0f))), span)
+                const glm::vec4 placed = world * glm::vec4(corner, 1.0f);
+                EXPECT_LT(glm::length(glm::vec3(placed)), span)
                     << "the part lies far off its assembly";
+                // The span is loose, so the two mappings must also undo each other.
+                // Compared in the world, where a part's scale does not matter.
+                const glm::vec4 back = world * (local * placed);
+                EXPECT_LT(glm::length(glm::vec3(back - placed)), kRoundTripSlack)
+                    << "the way into the part's frame does not lead back";
             }
         }
     }
